The two service-id fill tests do the same job in two different ways. One compares notice by notice after a separate size check. The other copies every service_id into a second list by hand before comparing. The long-run test also builds its input from a braced list of tuples inside nested loops, so its run lengths are hard to read. Please have both tests run the fill step and check the resulting services in the same way, and make the sequence of runs readable at a glance. The inputs and expected services must stay exactly as they are.

Both fill tests ask one question: after `fill_service_ids` runs over a list of notices, which service_id does each notice hold? They answer it with separate code. The first test calls the fill step, asserts that `notices` and `expected` have equal sizes, then loops over the indices and compares each `service_id` with its expected value. The second test calls the fill step too, but then copies every `service_id` into a vector named `got` and compares the two vectors whole. A reader has to work through both forms to see that they check the same thing.

The copying in the second test is also longer than it needs to be. It writes `n.service_id ? std::optional<std::string>(*n.service_id) : std::nullopt`, and `service_id` is a `BoxedText`, which already offers `to_optional()` with that meaning. An absent text gives no value and a present text gives its copy, so a present but empty text stays distinct from an absent one. That distinction matters here, because an index without a service must leave the notice unset and not give it an empty text.

I put the shared part in one helper, `services_after_fill`, next to the existing builders in the anonymous namespace. It takes the notices by value, runs the fill step on them and returns one optional service per notice, in order. Taking them by value suits the tests, since neither looks at the notices again afterwards, and the callers can move their lists in. The return type is long and is also the type of both `expected` lists, so it gets a short alias, `Services`.

With that helper, each test ends in a single `EXPECT_EQ` between the returned list and `expected`. The separate `ASSERT_EQ` on the sizes is no longer needed in the first test, because vector equality covers the length as well as every element. The check is therefore as strict as it is now: one differing service, one missing value or one extra element makes it fail.

I considered going the other way and using the indexed loop in both tests. That would keep the "notice i" label, but in the long test a broken fill step could produce thousands of separate failures, one for each wrong notice. Comparing whole lists gives one failure per test. The cost is that the first test loses its index label. Its lists have only eight entries, so GoogleTest prints them in full and the differing position is easy to find.

Take the notice about `" T1"`, the fifth in the first test. Its expected service is `std::nullopt`, because ids are compared untrimmed. If the fill step started trimming ids, that notice would get `SUN`. Under the present lines the loop reports `notice 4` with `SUN` against no value. Under the new lines the failure shows two lists of eight in which the fifth entry is `SUN` on one side and empty on the other. With the correct fill step, both forms see `SUN`, nothing, nothing, `" PAD "`, nothing, nothing, nothing, `KEEP`, and both pass.

The other awkward part is how the long test builds its data. A range-for walks a braced list whose first element has to spell out `std::tuple<std::string, std::optional<std::string>, int>` so that the remaining rows can be deduced, and an inner counting loop pushes into two vectors. I replace this with a small local lambda, `add_run`, which takes a count, a trip id and the expected service. It appends that many copies to `notices` and to `expected` through the `insert` overload that takes a count and a value. The two lists still grow together, so they cannot drift apart.

The sequence then reads as five calls: 9,000 of `T1` with `WEEK`, one of `T9` with nothing, 9,000 of `T1` with `WEEK`, one of `T2` with `SUN`, and three of `T1` with `WEEK`. Both the old loops and the new calls produce 18,005 notices in the same order, with `T9` at index 9,000 and `T2` at index 18,001. The comment no longer has to repeat the five lengths, because the calls state them. It keeps the part that explains why `T9` is there.

The includes follow from this. Nothing uses `std::tuple` once the braced list is gone, so `<tuple>` goes too. The code names `std::optional`, `std::move` and `std::size_t` directly, so I include `<optional>`, `<utility>` and `<cstddef>` and stop relying on other headers to bring them in.

No new case is needed, since the aim is the same coverage with less code. What has to stay pinned is what the two tests already pin: the eight traced outcomes, including the preset `KEEP` that must not be overwritten, and the correct service on every notice of the long runs, including those on both sides of `T9` and `T2`. I keep the trip records, the pools and the traced explanation as they are, so every expected service remains the one stated today.

@@ -1,8 +1,10 @@
 // Service-id filling and the whitespace flags of the reporting stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pipeline/common/whitespace_flags.hpp"
@@ -32,6 +34,19 @@
   return t;
 }
 
+// One service_id per notice, without a value where the notice has none.
+using Services = std::vector<std::optional<std::string>>;
+
+// Runs the fill step on the notices and returns the service_id each holds afterwards, in order.
+Services services_after_fill(std::vector<Notice> notices, const std::vector<TripRecord>& trips,
+                             const TripInternTable& intern) {
+  gtfs_pipeline::service_id_fill::fill_service_ids(notices, trips, intern);
+  Services services;
+  services.reserve(notices.size());
+  for (const auto& n : notices) services.push_back(n.service_id.to_optional());
+  return services;
+}
+
 }  // namespace
 
 TEST(ServiceIdFill, TripNoticesGetTheServiceOfTheirTrip) {
@@ -52,16 +67,13 @@
       about(EntityType::Stop, "T1"),  about(EntityType::Trip, "T1"),
   };
   notices.back().service_id = "KEEP";
-  gtfs_pipeline::service_id_fill::fill_service_ids(notices, trips, intern);
 
   // Traced: T1 takes SUN from its second record; T2 and T3 get nothing; the empty id matches the
   // empty trip_id and gets " PAD "; " T1" matches nothing because ids are compared untrimmed; the
   // missing id and the Stop notice stay unset; the preset KEEP is not overwritten.
-  const std::vector<std::optional<std::string>> expected = {
+  const Services expected = {
       "SUN", std::nullopt, std::nullopt, " PAD ", std::nullopt, std::nullopt, std::nullopt, "KEEP"};
-  ASSERT_EQ(notices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(notices[i].service_id, expected[i]) << "notice " << i;
+  EXPECT_EQ(services_after_fill(std::move(notices), trips, intern), expected);
 }
 
 TEST(ServiceIdFill, LongRunsOfTripsAreFilledWhereverTheListIsCut) {
@@ -71,24 +83,21 @@
   intern.service_id_pool = {"", "WEEK", "SUN"};
   const std::vector<TripRecord> trips = {trip("T1", 1), trip("T2", 2)};
   std::vector<Notice> notices;
-  std::vector<std::optional<std::string>> expected;
-  // Builds runs of 9,000, 1, 9,000, 1 and 3 notices; T9 is no known trip, so its single notice
-  // expects no service and splits the two long WEEK runs.
-  for (const auto& [id, service, count] :
-       {std::tuple<std::string, std::optional<std::string>, int>{"T1", "WEEK", 9'000},
-        {"T9", std::nullopt, 1},
-        {"T1", "WEEK", 9'000},
-        {"T2", "SUN", 1},
-        {"T1", "WEEK", 3}})
-    for (int i = 0; i < count; ++i) {
-      notices.push_back(about(EntityType::Trip, id));
-      expected.push_back(service);
-    }
-  gtfs_pipeline::service_id_fill::fill_service_ids(notices, trips, intern);
-  std::vector<std::optional<std::string>> got;
-  for (const auto& n : notices)
-    got.push_back(n.service_id ? std::optional<std::string>(*n.service_id) : std::nullopt);
-  EXPECT_EQ(got, expected);
+  Services expected;
+  // Appends `count` notices about the trip, and the service each of them should get.
+  const auto add_run = [&](std::size_t count, const std::string& id,
+                           const std::optional<std::string>& service) {
+    notices.insert(notices.end(), count, about(EntityType::Trip, id));
+    expected.insert(expected.end(), count, service);
+  };
+  // T9 is no known trip, so its single notice expects no service and splits the two long WEEK
+  // runs.
+  add_run(9'000, "T1", "WEEK");
+  add_run(1, "T9", std::nullopt);
+  add_run(9'000, "T1", "WEEK");
+  add_run(1, "T2", "SUN");
+  add_run(3, "T1", "WEEK");
+  EXPECT_EQ(services_after_fill(std::move(notices), trips, intern), expected);
 }
 
 TEST(WhitespaceFlags, SetFlagsBecomeDetailEntries) {
